The star board code does its coordinate arithmetic in roundabout ways. The closing-up after a pop uses counters that start at -1 and a flag carried over from the previous column, so the target of a star is hard to check by reading. The conversion from row and column to the flat array is written out three times, and the group search and the end-of-play test each add neighbour offsets themselves. Please make these parts say directly what they mean. Group order, moves, resulting boards and end-of-play answers must stay exactly as they are.

The part that costs the most effort to read is closeUp(). It keeps target at -1 and packedRow at -1, and it increments each of them before use. Whether target moves depends on previousColumnHeldStars, which starts as true although no column comes before column 0. That initial value exists only so that the first increment turns -1 into 0. The comment needs a worked example to explain what is, in the end, a simple packing loop.

The cause is that both counters hold the last place used, while the loop needs the next place that is free. At the start there is no last place, so -1 has to stand in for it, and the flag has to delay the column increment until the next round. If I let the counters hold the next free row and the next free column, both start at 0 and are increased after a star or a column is finished. The flag then has no purpose, because a free row above 0 already says that the column held stars.

Two stars show that the results agree. Take one star at row 0, column 0 and another at row 3, column 2. At present target becomes 0 for column 0 and 1 for the empty column 1, and it stays 1 for column 2, because column 1 cleared the flag. The second star therefore gets packedRow 0 and target 1, and the only move recorded is from (3, 2) to (0, 1).

With next-free counters, freeColumn is 0 for column 0 and becomes 1 once that column has placed its star. Column 1 places nothing, so freeRow is still 0 at its end and freeColumn stays at 1. The star of column 2 goes to row 0, column 1, and the same single move is recorded. If column 3 holds stars too, they land in column 2 in both versions: today the increment happens when column 3 begins, and with the new counters it happens when column 2 ends.

An empty column 0 is the case where the initial flag matters most. Today target goes from -1 to 0 there, the flag becomes false, and column 1 reuses target 0. With the new counters freeColumn simply starts at 0 and stays there until some column has placed a star. In the opposite case, ten columns that all hold stars, freeColumn reaches 10 after the last one, but the loop ends there and that value is never used to address a cell.

The second awkward point is the flat index. The expression static_cast<size_t>(row * kColumns + column) stands in at() and in set(), and closeUp() repeats it for packed with its own counters. The formula fixes the layout of the board, so it should be stated once. I put it in a small function, indexOf(), in the unnamed namespace. With ten columns, row 2 and column 3 give 23 before and after. The onBoard() test stays in at() and set(), because the index of a cell off the board is meaningless, and the comment on indexOf() says so.

closeUp() does not need the index at all. It can build the packed board as a StarBoardRules and place each star with set(), which is the way the class already offers for writing a cell. A default-constructed board is empty, just as the value-initialised array is today. Going through set() adds a bounds test per star, which is negligible for at most 100 stars. At the end I copy packed.cells into cells, and this still has to wait until the walk is over, since at() reads the old board until the last star is placed.

The third point is the neighbours. The group search and the end-of-play test both loop over kNeighbours and add offset.rows and offset.columns to a position, although neither has any interest in an offset as such. Both want the four cells around a cell. A function neighboursOf() that returns those four cells makes the Offset type and the table unnecessary, and both loops can then name the neighbour directly. It returns the array by value, so the range-based for loop keeps it alive for as long as it is needed.

The order left, up, right, down has to survive, because searchGroup() appends cells to group and queue in the order in which it meets them. For the corner cell (0, 0) the offsets give (0, -1), (1, 0), (0, 1) and (-1, 0), and neighboursOf() lists the same four cells in the same order. The first and the last lie off the board. I do not filter them out, because at() answers None there and both loops already rely on that.

I considered smaller and larger alternatives. Better names for target and the flag would leave the -1 start and the delayed increment in place. Keeping the offset table and adding a function that applies one offset would still make both loops handle offsets. A standard algorithm such as std::remove does not fit the packing well, because the cells of a column are not adjacent in the array and every move needs both its old and its new cell. An index function declared in the class would mean touching the header for something that only this code needs.

Nothing changes for callers. The signatures stay, and closeUp() still returns moves column by column and from the bottom row upwards, leaving out stars that keep their cell. Comparing the from and to cells with the existing operator== of Cell gives the same answer as the present test on packedRow, row, target and column.

The existing rules tests already call searchGroup(), closeUp() and isGameOver(), so they should pass as they are. For the packing, the cases worth pinning down are an empty first column, two empty columns side by side, a gap inside a column, and a full board, which must return no moves. For the neighbours, a test should compare the exact order of a group that starts in a corner, and check that two equal stars at opposite ends of neighbouring rows do not count as touching.

@@ -14,13 +14,22 @@
 // so a caller that must tell damage from an empty board asks isSavedString().
 const char* const kFieldSeparator = ";";
 
-struct Offset {
-    int rows;
-    int columns;
-};
+// The four neighbours of a cell in the order of the group search and of the end-of-play test: left,
+// up, right, down. At an edge some of them lie off the board, where at() answers None.
+std::array<StarBoardRules::Cell, 4> neighboursOf(const StarBoardRules::Cell& cell) {
+    return {{
+        {cell.row, cell.column - 1},
+        {cell.row + 1, cell.column},
+        {cell.row, cell.column + 1},
+        {cell.row - 1, cell.column},
+    }};
+}
 
-// The neighbour order of the group search and of the end-of-play test: left, up, right, down.
-const Offset kNeighbours[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// The index of a cell in the flat array. Only for cells on the board: any other gives the index of
+// a different cell or one outside the array.
+size_t indexOf(int row, int column) {
+    return static_cast<size_t>(row * StarBoardRules::kColumns + column);
+}
 
 // One table serves both directions and the first match wins, so each colour and each code may
 // stand in it only once.
@@ -47,11 +56,11 @@
 }
 
 StarType StarBoardRules::at(int row, int column) const {
-    return onBoard(row, column) ? cells[static_cast<size_t>(row * kColumns + column)] : StarType::None;
+    return onBoard(row, column) ? cells[indexOf(row, column)] : StarType::None;
 }
 
 void StarBoardRules::set(int row, int column, StarType colour) {
-    if (onBoard(row, column)) cells[static_cast<size_t>(row * kColumns + column)] = colour;
+    if (onBoard(row, column)) cells[indexOf(row, column)] = colour;
 }
 
 // The start cell must already be in both queue and group: only neighbours are added here, so a
@@ -63,8 +72,7 @@
         std::vector<Cell> pass(queue.rbegin(), queue.rend());
         queue.clear();
         for (const Cell& taken : pass) {
-            for (const Offset& offset : kNeighbours) {
-                Cell neighbour{taken.row + offset.rows, taken.column + offset.columns};
+            for (const Cell& neighbour : neighboursOf(taken)) {
                 StarType found = at(neighbour.row, neighbour.column);
                 // The None test also keeps the search finite: cells outside the board read as
                 // None, so a search for None would spread outwards without end.
@@ -80,28 +88,28 @@
 
 std::vector<StarBoardRules::Move> StarBoardRules::closeUp() {
     std::vector<Move> moves;
-    std::array<StarType, kCells> packed{};
-    int target = -1;
-    bool previousColumnHeldStars = true;
+    StarBoardRules packed;
+    // The next column of the packed board to fill, counted from the left.
+    int freeColumn = 0;
     for (int column = 0; column < kColumns; ++column) {
-        // The target column advances only after a column that held stars. With stars in columns 0
-        // and 2 only, target is 0, then 1 for the empty column 1, and still 1 for column 2, whose
-        // stars land there.
-        if (previousColumnHeldStars) ++target;
-        previousColumnHeldStars = false;
-        int packedRow = -1;
+        // The next row to fill in that column, counted from the bottom.
+        int freeRow = 0;
         for (int row = 0; row < kRows; ++row) {
             StarType colour = at(row, column);
             if (colour == StarType::None) continue;
-            ++packedRow;
-            packed[static_cast<size_t>(packedRow * kColumns + target)] = colour;
-            if (packedRow != row || target != column) moves.push_back({{row, column}, {packedRow, target}});
-            previousColumnHeldStars = true;
+            const Cell from{row, column};
+            const Cell to{freeRow, freeColumn};
+            packed.set(to.row, to.column, colour);
+            if (!(from == to)) moves.push_back({from, to});
+            ++freeRow;
         }
+        // A column without stars uses up no place. With stars in columns 0 and 2 only, freeColumn
+        // is 1 after column 0 and still 1 after column 1, so the stars of column 2 land there.
+        if (freeRow > 0) ++freeColumn;
     }
     // Replaced only after the walk, since at() has to read the old board until the last star is
     // placed.
-    cells = packed;
+    cells = packed.cells;
     return moves;
 }
 
@@ -110,10 +118,10 @@
         for (int column = 0; column < kColumns; ++column) {
             StarType colour = at(row, column);
             if (colour == StarType::None) continue;
-            for (const Offset& offset : kNeighbours) {
+            for (const Cell& neighbour : neighboursOf({row, column})) {
                 // The colour is not None here, so neighbours that are empty or off the board
                 // cannot match.
-                if (at(row + offset.rows, column + offset.columns) == colour) return false;
+                if (at(neighbour.row, neighbour.column) == colour) return false;
             }
         }
     }
